Setting the application time goes wrong around the daylight saving changes. In spring, an operator can enter a time in the skipped hour. It is accepted, but the register then shows a different time from the one entered. In autumn, a time in the repeated hour can mean two instants an hour apart, and the choice is left to the C library.

Please have CheckLocal, and so both setters, refuse a skipped time, with a message that names the time the clocks go forward to. For a repeated time, the setters should take the occurrence that matches the PC clock's current daylight saving state. Receipts depend on these times.

MakeApplicationTime and SetApplicationTime both validate with CheckLocal, convert with LocalInstant and store the distance from the PC time in m_offset. That works as long as a local date and time names exactly one instant. On the two nights a year when the clocks change it does not: one hour of local time has no instant at all, and another hour has two.

The spring case passes validation because CheckLocal looks at the time of day separately from the date. An hour of 2 and a minute of 30 are inside 0 to 23 and 0 to 59, so the function returns success. LocalInstant then hands the values to mktime with tm_isdst set to -1, and mktime normalises a time that does not exist, just as its comment says it does with 31 February. The comment relies on CheckLocal to catch impossible input, and this input is not caught.

Take a PC in the Central European zone and 02:30 on 29 March 2026 as the wanted time. The clocks go from 02:00 to 03:00 that night. Today MakeApplicationTime succeeds, and the application time then reads 03:30 or 01:30, depending on which UTC offset the C library applies. With the new check, CheckLocal fails with "There is no time 02:30 on day 29 of the month 3/2026, because the clocks go forward to 03:00.", and m_offset keeps its value because the setter returns before assigning it.

The reliable way to detect such a time is a round trip: convert the local time to an instant, split that instant again and compare all six parts. If they differ, no instant has that reading. This needs no table of rules and follows whatever time zone the process runs in. Comparing only the hour would be weaker, because a zone may shift by half an hour and then the hour could still match while the minute differs.

I want the check in CheckLocal and not in the two setters. Both setters already return its Status unchanged, and the header promises that a time is refused, with the clock unchanged, when CheckLocal refuses it. The time window tests the Status of MakeApplicationTime, and the command interpreter returns the Status of SetApplicationTime, so the refusal has a way to reach the operator in both places. The check has to come last, because the round trip only makes sense once the month, day and time of day are known to be in range.

A refusal alone would leave the operator guessing which time is valid, so the message names the first one after the gap. FirstAfterGap finds it by starting 24 hours before the instant mktime produced and stepping minute by minute until the local reading is no longer below the skipped one. The start is safely before the gap, because mktime misses by no more than the length of the gap, and a gap is at most a day, as when an island changes sides of the date line. In the March example this takes roughly 1400 or 1500 conversions, which is acceptable for a rare refusal. A binary search would be faster, but harder to read for no benefit here.

The autumn case needs a choice and not a refusal, since both instants are legitimate. With tm_isdst at -1 the choice belongs to mktime, and the C standard does not say which instant it returns. Suppose the PC stands at 02:30:42 on 25 October 2026, already in the second pass through that hour, and the operator sets 02:30 with SetApplicationTime. If mktime picks the first pass, the offset becomes minus one hour although the register shows the same time as the PC, and the application time later runs through the hour from 02:00 to 03:00 again.

The rule I settle on is to ask mktime for the daylight saving state the PC clock has now, using tm_isdst from LocalParts. In the October example that selects the second pass. Adding the 42 seconds into the minute and subtracting the PC time gives an offset of exactly zero. I considered taking the occurrence nearest to the PC time, but it goes wrong inside the repeated hour: with the PC at 02:00:10 in the second pass and 02:59 wanted, the nearest 02:59 is the one from the first pass, about a minute earlier, and the hour would repeat.

The hint must not disturb ordinary dates. If the PC runs in summer time and the operator enters a December date, mktime with tm_isdst at 1 probably returns an instant that reads one hour off. InstantInSeasonOf therefore does the same round trip and falls back to LocalInstant when the reading does not match. When it does match and the time is not repeated, only one instant has that reading, so the result equals what LocalInstant gives today.

LocalInstant itself keeps its signature and its -1 hint. The tests use it to build fixed instants, and it has no PC time to take a hint from. Filling the struct tm moves into TmOf, so that both conversions share the shift of years and months. The comment about mktime now mentions skipped times as well, because that is a second reason for calling CheckLocal first.

MakeApplicationTime now needs the PC time twice, once for the daylight saving state and once for the distance. I read m_now once into a local variable, as SetApplicationTime already does, so both uses refer to the same moment. In SetApplicationTime the comment that says the value is used twice is no longer right, so it changes too.

Tests should set TZ to a zone with daylight saving and call tzset, otherwise they prove nothing on a machine running in UTC. They should pin that 02:30 on 29 March 2026 is refused by both setters with Offset unchanged, that 01:59 and 03:00 that night are accepted, and that the message contains 03:00. For autumn, a fake PC clock in each pass of the repeated hour should give a zero offset when SetApplicationTime gets the minute the PC shows. A December date set from a PC in May should still equal LocalInstant plus the seconds carried over.

@@ -3,12 +3,16 @@
  * date, turns it into an instant and stores its distance from the current PC time. Readings add
  * that distance to a fresh PC time and split the sum into local calendar parts. The set time
  * therefore runs on by itself, and a correction of the PC clock moves it by the same amount.
+ *
+ * Where daylight saving begins, some local times do not exist and are refused. Where it ends,
+ * some exist twice, and a setter takes the one with the daylight saving state of the PC clock.
  */
 #include "app_clock.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace kasse {
 
@@ -22,24 +26,64 @@
     return parts;
 }
 
+std::tm TmOf(const LocalDateTime& local, int isDst)
+{
+    // struct tm counts years from 1900 and months from 0, which ToLocal undoes on the way back.
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = isDst;
+    return parts;
+}
+
+// The parts from the largest to the smallest, so that readings compare in calendar order.
+auto Reading(const LocalDateTime& local)
+{
+    return std::make_tuple(local.year, local.month, local.day, local.hour, local.minute, local.second);
+}
+
+// The instant of a local time that CheckLocal accepts. Of a time that exists twice it is the
+// one with the daylight saving state that the PC clock has now.
+AppClock::Clock::time_point InstantInSeasonOf(const LocalDateTime& local, AppClock::Clock::time_point pcNow)
+{
+    std::tm wanted = TmOf(local, LocalParts(pcNow).tm_isdst);
+    const auto instant = AppClock::Clock::from_time_t(std::mktime(&wanted));
+    // On a date in the other half of the year the state does not fit and mktime shifts the time.
+    return Reading(AppClock::ToLocal(instant)) == Reading(local) ? instant : AppClock::LocalInstant(local);
+}
+
+// The first time, to the minute, that the clocks show after skipping the given one.
+LocalDateTime FirstAfterGap(const LocalDateTime& skipped)
+{
+    // mktime misses by no more than the length of the gap, and that is at most a day, where an
+    // island changes sides of the date line. A day earlier is therefore before the gap.
+    auto instant = AppClock::LocalInstant(skipped) - std::chrono::hours(24);
+    while (Reading(AppClock::ToLocal(instant)) < Reading(skipped))
+        instant += std::chrono::minutes(1);
+    return AppClock::ToLocal(instant);
+}
+
+std::string WallTimeText(const LocalDateTime& local)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
+    return text;
+}
+
 } // namespace
 
 AppClock::AppClock(NowSource now) : m_now(std::move(now)) {}
 
 AppClock::Clock::time_point AppClock::LocalInstant(const LocalDateTime& local)
 {
-    // struct tm counts years from 1900 and months from 0, which ToLocal undoes on the way back.
-    std::tm wanted{};
-    wanted.tm_year = local.year - 1900;
-    wanted.tm_mon = local.month - 1;
-    wanted.tm_mday = local.day;
-    wanted.tm_hour = local.hour;
-    wanted.tm_min = local.minute;
-    wanted.tm_sec = local.second;
     // A negative value asks mktime to find out whether daylight saving applies on that date.
-    wanted.tm_isdst = -1;
-    // mktime quietly normalises impossible dates, turning 31 February into a day in March, which
-    // is why the setters call CheckLocal first.
+    std::tm wanted = TmOf(local, -1);
+    // mktime quietly normalises impossible dates, turning 31 February into a day in March, and
+    // moves a time that the clocks skip, which is why the setters call CheckLocal first.
     return Clock::from_time_t(std::mktime(&wanted));
 }
 
@@ -69,6 +113,12 @@
         local.second > 59)
         return Status::Failure("There is no time of day " + std::to_string(local.hour) + ":" +
                                std::to_string(local.minute) + ".");
+    // Every part is in range by now, but a time that the clocks skip comes back changed.
+    if (Reading(ToLocal(LocalInstant(local))) != Reading(local))
+        return Status::Failure("There is no time " + WallTimeText(local) + " on day " +
+                               std::to_string(local.day) + " of the month " + std::to_string(local.month) +
+                               "/" + std::to_string(local.year) + ", because the clocks go forward to " +
+                               WallTimeText(FirstAfterGap(local)) + ".");
     return {};
 }
 
@@ -76,15 +126,17 @@
 {
     if (Status valid = CheckLocal(wanted); !valid)
         return valid;
-    m_offset = LocalInstant(wanted) - m_now();
+    const auto now = m_now();
+    m_offset = InstantInSeasonOf(wanted, now) - now;
     return {};
 }
 
 Status AppClock::SetApplicationTime(int year, int month, int day, int hour, int minute)
 {
-    if (Status valid = CheckLocal({year, month, day, hour, minute, 0}); !valid)
+    const LocalDateTime wanted{year, month, day, hour, minute, 0};
+    if (Status valid = CheckLocal(wanted); !valid)
         return valid;
-    // Read once and used twice below, so the time between two readings cannot creep into the
+    // Read once for all the uses below, so the time between two readings cannot creep into the
     // offset.
     const auto now = m_now();
     // to_time_t truncates, so this is the time into the current minute including its
@@ -92,7 +144,7 @@
     const auto intoMinute = now - Clock::from_time_t(Clock::to_time_t(now) - LocalParts(now).tm_sec);
     // With the PC at 10:15:42.3 and 08:00 wanted on the same day, 42.3 seconds are carried over:
     // the application time becomes 08:00:42.3 and the offset exactly minus 2:15.
-    m_offset = LocalInstant({year, month, day, hour, minute, 0}) + intoMinute - now;
+    m_offset = InstantInSeasonOf(wanted, now) + intoMinute - now;
     return {};
 }
 
